When the monitor alarms, its text output shows the alarm box text, the tick count, the captions and the offer table. It does not show the alarm's unit price or row, or which cells the list highlights. The JSON output already carries all of this, so someone reading a terminal has to search the table for the offer. Please have the text output give the alarm's unit price and row when there was an alarm. It should also name each highlighted cell by position, column title and content. Existing lines keep their order, and the JSON output stays as it is.

In print_monitor_text, alarm.alarmed only decides between the box text and "no alarm" on the first line. The tick count and three captions follow, and then a blank line and the table. Neither alarm.unit_price nor alarm.row is used there, and highlighted_cells is not called either. The comment at the top says that the monitor printers add the highlighted cells, which for the text form is not true today.

The JSON printer does better, because it writes a highlight array built from highlighted_cells. The printer's declaration also lists unit_price and row among the keys of that object. The monitor command calls both printers with the same controls, alarm record and tick count, so the text form lacks nothing that it would need. The gap is purely in what it chooses to print, and the signatures can stay as they are.

A pair of numbers is enough for a program, which can index the rows array with it. It is a poor answer for a person, because counting rows and columns in a wide aligned table is the very work the output should save. I therefore want the column title and the cell's text beside the position. highlighted_cells returns a vector of std::pair<int, int> today, so I replace the pair with a small struct, HighlightedCell, that holds row, column, title and text. The alternative is to keep the pairs and have the text printer call cell(row, column) on the list afterwards. That would read the list a second time, and the text could then belong to another row if the list had changed in between. Taking the text from the same rows that supplied the style rules that out.

The walk currently starts from list.rows(), which returns the rows by value. ReportList also offers shared_rows(), whose comment names printers among its intended users because it hands out the rows without copying them. Since I am rewriting this function anyway, I use it. SharedRow gives access through operator->, so the styles and the cell text are both read through the handle. A view from cell() is only valid while its handle lives, and the handles go away when the function returns, so the struct stores a std::string copy of the text.

The JSON loop has to follow the new type, so first and second become row and column. The scan order is the same as before, by row and then by column, and the test on background is unchanged. The array therefore comes out identical. The cost is that the JSON path also collects a title and a text that it does not print. That happens only for cells with a background, which are probably few, and a second scanning function would be worse than that.

For the placement, I considered putting the unit price and row directly under the first line. That would separate the box text from the tick count, which anything reading the output by line position may rely on. Placing the new lines after the captions and before the blank line keeps all the existing lines in their present order. The blank line then has to come after the new lines, so the caption line ends in one newline and the separator is written on its own.

Take an alarm with row 2 and unit price 0.0450, where the only background is on row 2, column 3, titled 单价 and holding 0.0450. Today the text goes from the 超级按钮_监控 line straight to the blank line, and those facts appear only as far as the box text or the table happens to mention them. With the change, three lines come in between: "unit price: 0.0450", "row: 2" and "highlight: row 2, column 3 (单价): 0.0450". The JSON highlight is [[2, 3]] both before and after. If nothing alarmed and no cell has a background, the new function writes nothing, so the text output is the same as today.

The two kinds of lines have separate conditions on purpose. The unit price and row depend on alarm.alarmed, since the record's default row is -1 and would mean nothing to a reader. The highlight lines depend only on the list, exactly as the JSON array does. The two row numbers can also differ: alarm.row is the row at the time of the check, while styles travel with their row when later results push it down. Printing both is therefore useful, and a comment should say so. I keep counting from 0 in the text, so that its numbers agree with the JSON ones.

The unit price, the titles and the cell texts are GBK, like the captions, so each goes through terminal_text. That converts them to UTF-8 and shows control characters as escapes. It lets tab and newline through, so a cell that contained a newline would spread over two lines, just as a caption would today. An empty title gives empty brackets, and the column number still identifies the cell.

A test should pin down the three new lines for an alarm with one highlighted cell, including their place between the captions and the blank line. A second case without an alarm or a background should compare the whole text with the present form. A third should have an alarm row that differs from the highlighted row and check that both numbers appear. For JSON, a list with two highlighted cells in different rows should still give the same array in the same order.

@@ -1,11 +1,15 @@
 /*
  * Renders the monitor tab's offer list for the command line. The offer printers pass the tab's
  * target, its list, its five figures and the status bar to the shared query printers. The monitor
- * printers add the alarm record, the tab's captions, the tick count and the highlighted cells.
+ * printers add the alarm record, the tab's captions, the tick count and the highlighted cells:
+ * the JSON object gives those cells as positions, the text adds each one's column title and
+ * content.
  * print_monitor_text reuses print_offer_table for its table part.
  */
 #include "cli/offer_report.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -26,20 +30,49 @@
             {"标签_平均单价1", "平均单价", tab.标签_平均单价1}};
 }
 
+// A cell with a colour of its own behind it: its zero-based position, its column's title and its
+// text. The title and the text are GBK, as the list holds them.
+struct HighlightedCell {
+    int row = 0;
+    int column = 0;
+    std::string title;
+    std::string text;
+};
+
 // The cells with a colour of their own behind them: the alarm's.
-std::vector<std::pair<int, int>> highlighted_cells(const ui::ReportList& list) {
+std::vector<HighlightedCell> highlighted_cells(const ui::ReportList& list) {
     // Walks each row's styles rather than its cells, so only styled columns can be reported.
-    // Positions are zero-based (row, column) pairs.
-    std::vector<std::pair<int, int>> cells;
-    const auto rows = list.rows();
+    // Style and text come from the same rows, so they belong together even if the list changes
+    // meanwhile.
+    std::vector<HighlightedCell> cells;
+    const auto rows = list.shared_rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].styles().size(); ++column) {
-            if (rows[row].styles()[column].background) {
-                cells.emplace_back(static_cast<int>(row), static_cast<int>(column));
+        const auto styles = rows[row]->styles();
+        for (std::size_t column = 0; column < styles.size(); ++column) {
+            if (styles[column].background) {
+                const int column_index = static_cast<int>(column);
+                cells.push_back({static_cast<int>(row), column_index,
+                                 list.column_title(column_index),
+                                 std::string(rows[row]->cell(column))});
             }
         }
     }
     return cells;
+}
+
+// The alarm's unit price and row, when there was an alarm, then one line per highlighted cell.
+// Rows and columns count from 0, as in the JSON object. The alarm's row is the one at the time of
+// the check; a highlighted cell's row is where it stands now, so the two can differ.
+void print_alarm_details(std::ostream& out, const ui::ReportList& list,
+                         const AlarmRecord& alarm) {
+    if (alarm.alarmed) {
+        out << "unit price: " << terminal_text(alarm.unit_price) << "\n"
+            << "row: " << alarm.row << "\n";
+    }
+    for (const HighlightedCell& cell : highlighted_cells(list)) {
+        out << "highlight: row " << cell.row << ", column " << cell.column << " ("
+            << terminal_text(cell.title) << "): " << terminal_text(cell.text) << "\n";
+    }
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     out << ",\n \"ticks\": " << ticks << ", \"highlight\": [";
     const auto cells = highlighted_cells(tab.成交信息1);
     for (std::size_t at = 0; at < cells.size(); ++at) {
-        out << (at ? ", " : "") << "[" << cells[at].first << ", " << cells[at].second << "]";
+        out << (at ? ", " : "") << "[" << cells[at].row << ", " << cells[at].column << "]";
     }
     out << "]}\n";
 }
@@ -85,12 +118,15 @@
                         const AlarmRecord& alarm, int ticks) {
     const MonitorTabControls& tab = controls.monitor;
     // The first line is the alarm box text, or "no alarm". The captions are GBK, and terminal_text
-    // converts them and escapes their control characters.
+    // converts them and escapes their control characters. The alarm's details follow the captions,
+    // and a blank line sets the table apart.
     out << (alarm.alarmed ? terminal_text(alarm.box_text) : std::string("no alarm")) << "\n"
         << "ticks: " << ticks << "\n"
         << "标签_监控: " << terminal_text(tab.标签_监控.caption()) << "\n"
         << "透明标签1: " << terminal_text(tab.透明标签1.caption()) << "\n"
-        << "超级按钮_监控: " << terminal_text(tab.超级按钮_监控.caption()) << "\n\n";
+        << "超级按钮_监控: " << terminal_text(tab.超级按钮_监控.caption()) << "\n";
+    print_alarm_details(out, tab.成交信息1, alarm);
+    out << "\n";
     print_offer_table(out, controls);
 }
 
